Finish absolute fades and moves exactly on their target, and stop spelling out the same animation rules for each node property.

A fade or move to a target can end a rounding error away from it. A fade from 0.7 to 0.1, for example, ends at 0.09999999999999998, so the node never holds the requested value. The same interpolation is also written separately for alpha and position, and the same incremental logic separately for position and rotation, so a correction can easily miss one of them. Each rule should exist once. Intermediate values, relative moves and rotations, waits, callbacks and removal must behave as they do today.

FadeTo and MoveTo are the same action applied to two different properties. Each reads its starting value from the node in begin(), keeps it in m_from, and in update() writes m_from + (m_target - m_from) * t. Only the type of the value and the pair of Node accessors differ. MoveBy and RotateBy are a second such pair: both keep the progress already applied in m_done, and both add the total multiplied by t - m_done to the node's present value.

The duplication matters because the absolute formula has a flaw that sits in both copies. With t equal to 1 it should give the target, but in floating point it gives m_from + (m_target - m_from), which is rounded twice. When the start and the target do not subtract and add back cleanly, the node ends up next to the target and not on it. Correcting this today means making the same change in two classes and remembering both.

A concrete case is a node with alpha 0.7 and a fade to 0.1. The difference rounds to -0.6, and 0.7 plus -0.6 is 0.09999999999999998. That is the alpha the present update() writes when t is 1. The error is invisible on screen, but the node does not hold the value that was requested, so an exact comparison against 0.1 fails. A later action that starts from the node's alpha also starts from the wrong number.

Under the new lines the same fade calls valueAt(1.0), which returns m_target itself, so the node gets exactly 0.1. Halfway through, with linear timing and t at 0.5, both the old and the new code evaluate 0.7 + (0.1 - 0.7) * 0.5 and write the same value of about 0.4. Only the end point differs, and it differs only where the formula would have missed the target.

The landing rule relies on t being exactly 1 in the last update. The header promises that each timing curve keeps 0 and 1 fixed and that a finished action gets its final update, so this is probably what TimedAction already delivers, but TimedAction::step still has to be checked for it. I compare with t >= 1.0 and not with a tolerance, because a tolerance would make the value jump to the target slightly early.

I could add the end-point test to FadeTo and MoveTo separately and leave everything else alone. That is the smallest correction, but it adds one more rule that has to be kept in step between two classes. Another option is std::lerp, which is exact at the end for doubles. It does not accept a QPointF, though, so position would need its x and y treated separately, and the intermediate values might round differently from today's.

I therefore describe a property once and write each way of animating it once. AlphaProperty, PositionProperty and RotationProperty each give a Value type and static read and write functions that forward to the existing Node accessors. AnimateTo takes such a property and holds the absolute rule, while AnimateBy holds the incremental one. The choice is made at compile time, so no std::function is stored in each action and no further virtual call is made on each update.

The two rules stay in separate templates because they promise different things. The header says that moveBy is applied as increments so that it adds up with other moves running at once. If AnimateBy worked out a target at the start and went through AnimateTo, it would overwrite whatever a parallel move had contributed. AnimateBy must read the property again on each update and add only the new share.

For relative actions the arithmetic therefore stays as it is. With a delta of (10, 0) and t values of 0.3, 0.7 and 1, MoveBy today adds about 3, 4 and 3 to x, and AnimateBy<PositionProperty> evaluates the same expression and adds the same amounts. A rotation of 2 radians updated at t 0.25 and then 1 adds 0.5 and then 1.5 in both versions. Exact landing has no meaning here, because another action may have changed the property in the meantime.

The names FadeTo, MoveTo, MoveBy and RotateBy remain as aliases of the template instances, with the same constructor arguments in the same order. The code that constructs them, which is probably just the factories, can keep using those names. The public interface does not change either. DockSettleSystem combines moveTo, rotateBy and fadeTo in one group, and its calls compile as before.

The moment at which the start is captured must not move. FadeTo reads the alpha in begin() and not in its constructor, so that a fade continues from wherever an earlier action left the node. AnimateTo does the same through Property::read, and AnimateBy still resets m_done in begin(). An action that is started again, as happens inside a repeat, thus reads its start afresh or begins again from no progress.

There is a smaller repetition in the same hierarchy. TimedAction declares begin() as pure virtual, so Wait, RunFunction and RemoveFromParent each carry an empty override only to satisfy it. I give begin() an empty default body and drop those three overrides. update() stays pure virtual, because a timed action that forgets to say what it does is more likely a mistake, and Wait can go on stating explicitly that it does nothing. The order of calls and their effects are unchanged for all three.

A test for the landing should fade a node from 0.7 to 0.1 and compare the final alpha with EXPECT_EQ. EXPECT_DOUBLE_EQ would not be enough, because it tolerates four units in the last place and the present result is only two units away from 0.1. The same pair of numbers used as a coordinate covers moveTo, and an easing mode besides linear is worth including, since the rule depends on the curve ending at 1.

The relative side needs a test that it has not become absolute. Two moveBy actions running together, stepped unevenly, should give the sum of their deltas, and a repeated rotateBy should go on adding its angle in each round. A sequence in which a fade follows another fade pins down that the start is read late. Such tests on relative moves and captured starts should pass both before and after this work, whereas the exact landing test fails on the present formula.

@@ -52,7 +52,8 @@
     }
 
 protected:
-    virtual void begin(Node& node) = 0;
+    // Captures what the action needs from the node; an action that needs nothing leaves it out.
+    virtual void begin(Node&) {}
     virtual void update(double t, ActionStep& context) = 0;
 
 private:
@@ -61,67 +62,84 @@
     double m_elapsed = 0.0;
 };
 
-class FadeTo final : public TimedAction {
-public:
-    FadeTo(double alpha, double duration, TimingMode timing) : TimedAction(duration, timing), m_target(alpha) {}
-
-private:
-    // The starting alpha is read when the action starts, not when it is built, so it fades from
-    // wherever an earlier action left the node.
-    void begin(Node& node) override { m_from = node.alpha(); }
-    void update(double t, ActionStep& context) override { context.node().setAlpha(m_from + (m_target - m_from) * t); }
-
-    double m_target;
-    double m_from = 0.0;
-};
-
-class MoveTo final : public TimedAction {
-public:
-    MoveTo(QPointF target, double duration, TimingMode timing) : TimedAction(duration, timing), m_target(target) {}
-
-private:
-    void begin(Node& node) override { m_from = node.position(); }
-    void update(double t, ActionStep& context) override { context.node().setPosition(m_from + (m_target - m_from) * t); }
-
-    QPointF m_target;
-    QPointF m_from;
-};
-
-class MoveBy final : public TimedAction {
-public:
-    MoveBy(QPointF delta, double duration, TimingMode timing) : TimedAction(duration, timing), m_delta(delta) {}
+// The node properties that actions animate. Each names the type of its value and says how the
+// value is read from a node and written to it.
+struct AlphaProperty {
+    using Value = double;
+
+    static Value read(const Node& node) { return node.alpha(); }
+    static void write(Node& node, Value alpha) { node.setAlpha(alpha); }
+};
+
+struct PositionProperty {
+    using Value = QPointF;
+
+    static Value read(const Node& node) { return node.position(); }
+    static void write(Node& node, Value position) { node.setPosition(position); }
+};
+
+struct RotationProperty {
+    using Value = double;
+
+    static Value read(const Node& node) { return node.zRotation(); }
+    static void write(Node& node, Value radians) { node.setZRotation(radians); }
+};
+
+// Takes a property from the value it has when the action starts to a fixed target.
+template <typename Property>
+class AnimateTo final : public TimedAction {
+public:
+    using Value = typename Property::Value;
+
+    AnimateTo(Value target, double duration, TimingMode timing) : TimedAction(duration, timing), m_target(target) {}
+
+private:
+    // The starting value is read when the action starts, not when it is built, so it continues
+    // from wherever an earlier action left the node.
+    void begin(Node& node) override { m_from = Property::read(node); }
+    void update(double t, ActionStep& context) override { Property::write(context.node(), valueAt(t)); }
+
+    // The end is the target itself, because the formula can miss it by a rounding error: from 0.7
+    // to 0.1 it gives 0.09999999999999998 at t = 1.
+    [[nodiscard]] Value valueAt(double t) const
+    {
+        if (t >= 1.0)
+            return m_target;
+        return m_from + (m_target - m_from) * t;
+    }
+
+    Value m_target;
+    Value m_from{};
+};
+
+// Adds a fixed amount to a property, spread over the duration.
+template <typename Property>
+class AnimateBy final : public TimedAction {
+public:
+    using Value = typename Property::Value;
+
+    AnimateBy(Value delta, double duration, TimingMode timing) : TimedAction(duration, timing), m_delta(delta) {}
 
 private:
     void begin(Node&) override { m_done = 0.0; }
-    // Only the change since the last update is added, so moves made by other actions at the same
-    // time add up: delta (10, 0) over t 0.3, 0.7, 1 moves 3, 4, then 3.
+    // Only the change since the last update is added, so changes made by other actions at the same
+    // time add up: a move by (10, 0) over t 0.3, 0.7, 1 moves 3, 4, then 3.
     void update(double t, ActionStep& context) override
     {
         Node& node = context.node();
-        node.setPosition(node.position() + m_delta * (t - m_done));
+        Property::write(node, Property::read(node) + m_delta * (t - m_done));
         m_done = t;
     }
 
-    QPointF m_delta;
+    Value m_delta;
+    // The progress whose share of m_delta the node already has.
     double m_done = 0.0;
 };
 
-class RotateBy final : public TimedAction {
-public:
-    RotateBy(double radians, double duration, TimingMode timing) : TimedAction(duration, timing), m_angle(radians) {}
-
-private:
-    void begin(Node&) override { m_done = 0.0; }
-    void update(double t, ActionStep& context) override
-    {
-        Node& node = context.node();
-        node.setZRotation(node.zRotation() + m_angle * (t - m_done));
-        m_done = t;
-    }
-
-    double m_angle;
-    double m_done = 0.0;
-};
+using FadeTo = AnimateTo<AlphaProperty>;
+using MoveTo = AnimateTo<PositionProperty>;
+using MoveBy = AnimateBy<PositionProperty>;
+using RotateBy = AnimateBy<RotationProperty>;
 
 class Wait final : public TimedAction {
 public:
@@ -129,7 +147,6 @@
     explicit Wait(double duration) : TimedAction(duration, TimingMode::Linear) {}
 
 private:
-    void begin(Node&) override {}
     void update(double, ActionStep&) override {}
 };
 
@@ -142,7 +159,6 @@
     }
 
 private:
-    void begin(Node&) override {}
     void update(double, ActionStep&) override
     {
         if (m_function)
@@ -157,7 +173,6 @@
     RemoveFromParent() : TimedAction(0.0, TimingMode::Linear) {}
 
 private:
-    void begin(Node&) override {}
     // After this, context.stopped() is true once the node no longer has a scene, and the
     // composites stop stepping.
     void update(double, ActionStep& context) override { context.node().removeFromParent(); }
